The dispatch tests claim that arguments arrive intact on a cache miss and on a cache hit, but the pass labelled "miss" sends through `objc::send`. In a checked build that looks the method up first, so the trampoline's slow path may never handle the full argument list. That test also makes no super sends.

We want a check that a full set of integer, floating-point, stack and struct arguments survives both paths. It should cover plain and super sends, with results in registers and through memory, and confirm which path was taken. A slow path that loses a register would otherwise go unnoticed.

The argument test loops over two labels, "miss" and "hit", and assumes that the first pass reaches the slow path because the class is new. The comment above `makeClass` says the same: every test makes its own classes, so its first send is a cache miss. That holds for a send that goes straight to the trampoline, but the loop sends "many" with `objc::send`.

In a checked build, `objc::send` compares encodings before it sends, and it finds the method with `class_getInstanceMethod`. That lookup fills the class's cache, so by the time `objc_msgSend` runs the selector is probably already there. Both passes would then exercise the cached path, and the label on the first would be wrong. The slow path is the one that has to save and restore every argument register around a call into the runtime, so it is the one most in need of the long argument list.

The way round this is to cast the entry points and call them directly, as `variadic` already does with `objc_msgSend` in this test. Turning the checks off for this file would also avoid the lookup, but other tests here probably rely on mismatches raising. I keep the existing loop, because it still covers the calling layer, and run the direct sends before it while the class is fresh. Its labels become "first" and "second", since its first pass is no longer a miss for the selectors that the direct sends have cached.

Super sends need the same treatment, because `objc_msgSendSuper2` and `objc_msgSendSuper2_stret` are separate entry points. They also receive an `objc_super*` where the method expects the receiver, so they have to replace that argument and leave the rest alone. Only the first parameter differs between the two call types, so one helper templated on `Receiver` serves both. It takes the plain and the memory-returning entry point, and the receiver decides whether the cast uses `id` or `objc_super*`.

Direct calls alone would still leave the path as an assumption, so the helper reads `objc_sendMissCount()` around each pair of sends. If the count is 40 before the first pass, it must be at least 42 afterwards, and the second pass must leave it exactly where it found it. I use a lower bound for the first pass because the runtime may send messages of its own when a class is first used, and these could miss too. The second pass can be exact, since both selectors are cached by then.

The values stay the ones the test already sends. For "many", the result is compared with `manyArgumentsDirect()`, which supplies the expected value without any dispatch. For "rect", an origin of 1, 2 and a size of 3, 4, with offset 10, 20, range 5, 6 and scale 2, must come back as 22, 44, 8 and 10. Under the present lines the first "many" send gives the right number even if the slow path would corrupt a register, as long as the lookup has filled the cache. Under the new lines that same call goes through the slow path and the comparison fails.

For the super case the order of sends matters. The search starts at the superclass of the class named in `objc_super`, and as far as I know the result is cached there, so an earlier plain send to the same superclass would spoil the miss. The super test therefore gets its own pair, `DSuperArgsTop` with the methods and `DSuperArgsBelow` without them, and sends nothing else to either class.

Two comments need to change with this. The one above `makeClass` should speak of the first direct send, and the summary at the top should say that super sends carry their arguments as plain sends do. The variadic check stays with `objc_msgSend`: the helper makes no claim about `rax` for the super entry points. Nothing in the runtime changes, and the new checks ask only for what the entry points already promise.

@@ -1,7 +1,8 @@
 // The objc_msgSend family itself: arguments reach the method untouched on the
 // cached path and on the slow path, results come back in every register
 // class, nil answers zero, the cache follows changes at once, super sends
-// start above the calling class, and unknown selectors raise.
+// start above the calling class and carry their arguments as plain sends do,
+// and unknown selectors raise.
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -79,7 +80,36 @@
     return sum;
 }
 
-// Every test makes its own classes, so that its first send is a cache miss.
+// Sends "many" and "rect" twice, straight through the given entry points, to
+// a class that has not been sent them yet: first on the slow path, then from
+// the cache. objc::send would not do, as the checked layer's look-up fills
+// the cache before the trampoline runs. Receiver is id, or objc_super* for
+// the super entry points.
+template <class Receiver>
+void expectArgumentsIntact(void (*plain)(), void (*stret)(), Receiver receiver) {
+    auto many = reinterpret_cast<double (*)(Receiver, SEL, int, double, long, float, char, double, NSUInteger, double,
+                                            int, double, double, double, double, double, long)>(plain);
+    auto rect = reinterpret_cast<DRect (*)(Receiver, SEL, DRect, DPoint, DRange, double)>(stret);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "direct hit" : "direct miss");
+        std::uint64_t misses = objc_sendMissCount();
+        EXPECT_EQ(many(receiver, objc::sel("many"), 1, 2.5, -3, 4.25f, 'e', 6.5, 7, 8.5, 9, 10.5, 11.5, 12.5, 13.5,
+                       14.5, 15),
+                  manyArgumentsDirect());
+        DRect moved = rect(receiver, objc::sel("rect"), DRect{{1, 2}, {3, 4}}, DPoint{10, 20}, DRange{5, 6}, 2.0);
+        EXPECT_EQ(moved.origin.x, 22);
+        EXPECT_EQ(moved.origin.y, 44);
+        EXPECT_EQ(moved.size.x, 8);
+        EXPECT_EQ(moved.size.y, 10);
+        if (cached) {
+            EXPECT_EQ(objc_sendMissCount(), misses) << "both sends are found in the cache";
+        } else {
+            EXPECT_GE(objc_sendMissCount(), misses + 2) << "both sends take the slow path";
+        }
+    }
+}
+
+// Every test makes its own classes, so that its first direct send is a cache miss.
 Class makeClass(const char* stem, Class superclass = objc_getClass("NSObject")) {
     Class cls = objc_allocateClassPair(superclass, rt::uniqueName(stem).c_str(), 0);
     objc_registerClassPair(cls);
@@ -102,7 +132,9 @@
     class_addMethod(cls, objc::sel("sum"), reinterpret_cast<IMP>(sumOfDoubles), "d@:i");
     id object = instanceOf(cls);
     const DRect r{{1, 2}, {3, 4}};
-    for (const char* path : {"miss", "hit"}) {
+    expectArgumentsIntact(&objc_msgSend, &objc_msgSend_stret, object);
+    // The same through the calling layer.
+    for (const char* path : {"first", "second"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(send<double>(object, "many", 1, 2.5, -3L, 4.25f, 'e', 6.5, NSUInteger(7), 8.5, 9, 10.5, 11.5, 12.5,
                                13.5, 14.5, 15L),
@@ -271,6 +303,15 @@
     EXPECT_EQ(superClassOf(&super, objc::sel("class")), superTop) << "the receiver stays the object";
     objc_super toNil{nil, superTop};
     EXPECT_EQ(superClassOf(&toNil, objc::sel("class")), nullptr);
+}
+
+TEST_F(Dispatch, SuperSendsCarryTheirArgumentsOnTheSlowAndTheCachedPath) {
+    Class top = makeClass("DSuperArgsTop");
+    Class below = makeClass("DSuperArgsBelow", top);
+    objc::addMethod(top, "many", manyArguments);
+    objc::addMethod(top, "rect", rectFromArguments);
+    objc_super super{instanceOf(below), below};
+    expectArgumentsIntact(&objc_msgSendSuper2, &objc_msgSendSuper2_stret, &super);
 }
 
 TEST_F(Dispatch, UnknownSelectorsRaiseThroughEveryEntryPoint) {
